In the X11 program tests, a test that opens a program with `demarre` has to declare a null `QProcess` pointer, pass its address, and then set up its own scope guard to stop the program. Nothing in `demarre` reminds the author of that last step, so a new test can easily leave a program running on the shared display. The request to make a window active and the wait for it are also written out in three places.

Opening a program should hand back its process and window together and stop it at the end of the scope. Checks, waits and failure messages stay as they are.

`demarre` produces two things, the process and its window, but returns only the window. The process goes out through a `QProcess **processus` parameter, so each caller starts with a null pointer, passes its address and then writes a `qScopeGuard` that calls `AffichageX11::arrete`. I see that same three-statement sequence for `logique`, for the program whose first window is `intro`, and twice for a window called `fenetre`. Only the program, the arguments, the folder and the window name differ.

The repetition matters because the third statement is a duty that the signature does not mention. The comment on `demarre` says what happens to the window and nothing about who stops the process. A test that omits the guard still compiles and can still pass, while its program stays on the display for the tests that follow. `AffichageX11` says that programs it starts end with the test, but that probably means the end of the whole test object, which is too late for a later test that searches windows by name.

The second repetition is smaller. To send keys to a window, the code runs `windowactivate --sync` through `xdotool` and then asks `devientActive` whether the window really became active. This pair stands in `parMenu`, in `demarre` and at the top of each round on `barre`. The two calls belong together: the first only makes the request, and the second confirms it within a bounded wait. A single `active` member that does both and returns the confirmation says this once.

For the process, I want the value returned by `demarre` to own the stop. A small struct, `ProgrammeOuvert`, holds the process and the window, and its destructor calls `AffichageX11::arrete`. The caller then writes one declaration, `const auto [p, fenetre] = demarre(...)`, and cannot forget the guard, because there is no guard left to write. The names `p`, `logique`, `intro` and `fenetre` keep their meaning, so the statements after each declaration need no change.

I considered returning a `std::pair` of process and window. It would remove the output parameter but leave the guard with every caller, which is the half of the problem that can go wrong unnoticed. Another possibility is to stop everything in a per-test cleanup slot. That would move the stop away from the scope that opened the program, and it would not fit the test that opens a program inside a loop, where each pass needs its program gone before the next pass begins.

Structured bindings deserve a word, since they could look as if they copy two members out and drop the owner. They do not: the declaration creates one unnamed object, and the names refer to its members. That object lives until the end of the enclosing block, so the destructor runs where the guard used to run. I put this in the comment on the struct, because the whole arrangement depends on it.

The struct must not be copied, otherwise two destructors would stop the same process. I delete the copy constructor and the copy assignment, which also leaves it without a move. Returning it from `demarre` still works, because a braced `return` initialises the caller's object directly. This is also why the wait for the window becomes a separate function, `fenetreActive`: it can keep its early exit for a program that does not start, and `demarre` needs only one `return`. Marking the struct `[[nodiscard]]` draws a warning for a call whose result is ignored, which would otherwise stop the program at once.

Take first a program that starts but never shows the window asked for. Today `demarre` stores the process in `*processus` and `attendFenetreDe` gives an empty string, so `demarre` returns an empty string. The caller installs its guard, `QVERIFY2(!fenetre.isEmpty(), ...)` fails and the guard stops the process. With the new lines, `fenetreActive` returns an empty string without calling `active`, and `demarre` returns the process with that empty window. The same `QVERIFY2` fails with the same message, and the destructor stops the process as the function returns.

Now take a window whose identifier is, say, `4194310`. Today `demarre` sends `windowactivate --sync 4194310` and returns `4194310` if `devientActive` confirms it, or an empty string if it does not. The new `fenetreActive` gives the same two results through `active`, with the same command sent once. In `parMenu` an unconfirmed activation still goes on to the next of the three attempts, and in the rounds on `barre` it still fails with the round number held in `vu`.

One case needs care: a program that ends by itself, as the test with `alt+j` style shortcuts expects of a successful run. The present guard already calls `arrete` on the process whatever its state when the scope ends, and the destructor does exactly that too. So `arrete` receives no kind of process that it does not receive now. The pointer is never null either, since `demarre` already calls `waitForStarted` on what `lance` returns without checking it.

Some things stay out of scope on purpose. `arreteFenetre` finds a process through its window because another program started it, so there is no `QProcess` to own, and folding that into the struct would mix two different ways of stopping. Code that calls `lance` directly also keeps arranging its own stop. Such code has a reason to avoid `demarre` when it must observe a window without first asking for it to be active, since an added request could hide a window that fails to take the keyboard.

I see no need for a new test case, because the existing ones exercise the new path: a window found and activated, a program stopped on leaving a function, and a program stopped at the end of each loop pass. What they should keep pinning down is the text of each `QVERIFY2` and its place directly after the opening, so that a missing window is still reported by name. What I would check by hand is a forced failure, with a wrong window title, to confirm that the program is gone afterwards.

@@ -37,6 +37,19 @@
 // Whether the program has ended, or ends within the usual wait.
 bool termine(QProcess *p) { return p->state() == QProcess::NotRunning || p->waitForFinished(kAttente); }
 
+// A program of the suite started for a test and its window, empty when the
+// window did not come. The program is ended with the scope that holds this,
+// also when its two parts are named there: const auto [p, fenetre] = ...
+struct [[nodiscard]] ProgrammeOuvert {
+  QProcess *processus;
+  QString fenetre;
+
+  ProgrammeOuvert(QProcess *p, const QString &f) : processus(p), fenetre(f) {}
+  ~ProgrammeOuvert() { AffichageX11::arrete(processus); }
+  ProgrammeOuvert(const ProgrammeOuvert &) = delete;
+  ProgrammeOuvert &operator=(const ProgrammeOuvert &) = delete;
+};
+
 // Ends a program another one started, found by its window.
 void arreteFenetre(const AffichageX11 &x, const QString &fenetre) {
   if (const qint64 pid = fenetre.isEmpty() ? 0 : x.processusDe(fenetre); pid > 0) ::kill(pid_t(pid), SIGKILL);
@@ -61,8 +74,7 @@
           .size();
     };
     for (int essai = 0; essai < 3; ++essai) {
-      x_.xdotool({u"windowactivate"_s, u"--sync"_s, fenetre});
-      if (!x_.devientActive(fenetre)) continue;
+      if (!active(fenetre)) continue;
       const qsizetype avant = nombre();
       x_.touches({u"alt+"_s + menu});
       for (int attente = 0; attente < 100 && nombre() <= avant; ++attente) QTest::qWait(100);
@@ -75,17 +87,27 @@
     return false;
   }
 
-  // A program of the suite started on `arguments` in `dossier`, its window
-  // named `nom` once shown and active; empty when it did not come.
-  QString demarre(const QString &programme, const QStringList &arguments, const QString &dossier, const QString &nom,
-                  QProcess **processus) {
-    QProcess *p = x_.lance(programme, arguments, dossier);
-    *processus = p;
+  // Asks for `fenetre` to be the active window; whether it becomes so within
+  // the usual wait: the keys sent next go to it.
+  bool active(const QString &fenetre) const {
+    x_.xdotool({u"windowactivate"_s, u"--sync"_s, fenetre});
+    return x_.devientActive(fenetre);
+  }
+
+  // The window named `nom` of the program `p`, once shown and active; empty
+  // when it did not come.
+  QString fenetreActive(QProcess *p, const QString &nom) const {
     if (!p->waitForStarted(AffichageX11::kAttenteCommande)) return {};
     const QString fenetre = x_.attendFenetreDe(p->processId(), nom);
-    if (fenetre.isEmpty()) return {};
-    x_.xdotool({u"windowactivate"_s, u"--sync"_s, fenetre});
-    return x_.devientActive(fenetre) ? fenetre : QString();
+    return !fenetre.isEmpty() && active(fenetre) ? fenetre : QString();
+  }
+
+  // A program of the suite started on `arguments` in `dossier`, with its
+  // window named `nom` as fenetreActive() gives it.
+  ProgrammeOuvert demarre(const QString &programme, const QStringList &arguments, const QString &dossier,
+                          const QString &nom) {
+    QProcess *p = x_.lance(programme, arguments, dossier);
+    return {p, fenetreActive(p, nom)};
   }
 
   QString reglage(const QString &fichier) const { return QDir(reglages_).filePath(u"config/"_s + fichier); }
@@ -122,9 +144,7 @@
     // ZoMaq beside ZoLogic, as a fresh build runs.
     QVERIFY(EnvironnementTest::ecritOctets(reglage(u"zoc.ini"_s), "[Logique]\r\nMaquette=\r\n"));
 
-    QProcess *logique = nullptr;
-    const QString fenetre = demarre(u"zologic"_s, {ancien}, s, u"Zo Case Logique - Jumeau.mld"_s, &logique);
-    const auto arretLogique = qScopeGuard([logique] { AffichageX11::arrete(logique); });
+    const auto [logique, fenetre] = demarre(u"zologic"_s, {ancien}, s, u"Zo Case Logique - Jumeau.mld"_s);
     QVERIFY2(!fenetre.isEmpty(), "no zologic window named after Jumeau.mld");
     QVERIFY(parMenu(logique, fenetre, u"d"_s, u"m"_s));
     const QString maquette = x_.attendFenetreDe(0, u"Zo Case Maquette - "_s + ancien);
@@ -151,9 +171,7 @@
     const QString s = QDir(dossier_).filePath(u"essais"_s);
     QVERIFY(QDir().mkpath(s));
     QVERIFY(EnvironnementTest::ecritOctets(QDir(s).filePath(u"CLIENT.MAQ"_s), "AA0001Dupont\r\n"));
-    QProcess *p = nullptr;
-    const QString intro = demarre(u"zomaq"_s, {}, s, u"Zo Case Maquettage"_s, &p);
-    const auto arret = qScopeGuard([p] { AffichageX11::arrete(p); });
+    const auto [p, intro] = demarre(u"zomaq"_s, {}, s, u"Zo Case Maquettage"_s);
     QVERIFY2(!intro.isEmpty(), "no zomaq splash");
     x_.touches({u"Escape"_s});
     QVERIFY(x_.attendDisparition(intro));
@@ -161,8 +179,7 @@
     QVERIFY2(!barre.isEmpty(), "no zomaq bar");
     for (int tour = 1; tour <= 20; ++tour) {
       const QString vu = u"round %1"_s.arg(tour);
-      x_.xdotool({u"windowactivate"_s, u"--sync"_s, barre});
-      QVERIFY2(x_.devientActive(barre), qPrintable(vu));
+      QVERIFY2(active(barre), qPrintable(vu));
       x_.touches({u"ctrl+j"_s});
       const QString jeu = x_.attendFenetreDe(p->processId(), u"Jeu d'essai"_s);
       QVERIFY2(!jeu.isEmpty(), qPrintable(vu + u": no Jeu d'essai"_s));
@@ -188,9 +205,7 @@
   void ctrlTabReachesOnlyThePagesShown() {
     QVERIFY(EnvironnementTest::ecritOctets(reglage(u"zocase.ini"_s), "[Modules]\r\nGenere=\r\n"));
     QVERIFY(EnvironnementTest::ecritOctets(reglage(u"zoc.ini"_s), "[Conceptuel]\r\nMax=5\r\n[Logique]\r\nMax=6\r\n"));
-    QProcess *p = nullptr;
-    const QString fenetre = demarre(u"zoprefer"_s, {}, dossier_, u"Zo Case Préférences - Modèles de Données"_s, &p);
-    const auto arret = qScopeGuard([p] { AffichageX11::arrete(p); });
+    const auto [p, fenetre] = demarre(u"zoprefer"_s, {}, dossier_, u"Zo Case Préférences - Modèles de Données"_s);
     QVERIFY2(!fenetre.isEmpty(), "no zoprefer window");
     x_.touches({u"Tab"_s});
     for (const QString &compte : {u"11"_s, u"22"_s, u"33"_s, u"44"_s}) {
@@ -219,9 +234,7 @@
       // The settings file is Windows-1252, as the programs read it: a
       // folder's accents written so.
       QVERIFY(EnvironnementTest::ecritOctets(reglage(u"zoc.ini"_s), "[Conceptuel]\r\nMLD=" + versAnsi(programme) + "\r\n"));
-      QProcess *p = nullptr;
-      const QString fenetre = demarre(u"zoconcept"_s, {rucher}, s, u"Zo Case Conception - rucher.mcd"_s, &p);
-      const auto arret = qScopeGuard([p] { AffichageX11::arrete(p); });
+      const auto [p, fenetre] = demarre(u"zoconcept"_s, {rucher}, s, u"Zo Case Conception - rucher.mcd"_s);
       QVERIFY2(!fenetre.isEmpty(), "no zoconcept window");
       QVERIFY(parMenu(p, fenetre, u"f"_s, u"g"_s));
       const QString dialogue = x_.attendFenetreDe(p->processId(), u"Génération d'un modèle logique"_s);
